The tests for a click that cannot open its target are uneven. The loop over failure codes checks that the link stays unvisited, that there is one beep, and that a single box appears with the right text and a warning icon. The test without an opener repeats the setup but checks only the box count and text, so a regression in the rest would pass there. The hover and click tests also spell out the same long colour lookup five times. Hold both failure tests to the same full set of checks, state the repeated parts once, and keep every existing check.

Two tests here describe the same event, a click whose open fails, and they describe it separately. The loop over failure codes installs an OpenerStub that answers c.code, records message boxes, builds a LinkDialog, clicks IDC_LINK inside run and saves the beep count. It then checks GetVisited, the beeps, the number of boxes, the text and the icon bits. WithoutAnOpenerReportsNoAssociation builds its own recorder and dialog, clicks the same control and stops after the box count and the text.

The comment above the second test says that the click ends as if code 31 had come back. That claim is wider than what the test checks. If the control turned visited after a failed open with no opener installed, the present lines would still pass, because they see one box whose text equals CHyperLinkStatic::ErrorText(31). A missing beep or a different icon would go unnoticed in the same way. The gap comes from the duplication: the full list of expectations exists only in the loop body, and the other test carries a shortened copy.

The fix I choose is one helper, expect_click_fails, which takes the target and the expected warning text. It owns the recorder, the dialog, the click and all five checks. It does not touch the opener, because the opener is the one thing that really differs between the two tests. The loop keeps its OpenerStub in scope around the call, and the other test calls the helper with nothing installed. Each test then shows its own condition and leaves the common outcome to the helper.

I could instead add a row to the loop for the case without an opener. That would need a flag or an optional stub inside the loop, and the loop would then decide whether to install anything. It would also hide a behaviour that deserves its own test name. Copying the three missing checks into the second test would close the gap today, but it would leave two lists to keep in step, which is how the tests drifted apart.

For the case without an opener, take the web address that the test already uses. Under the present lines the test requires exactly one box and the text of ErrorText(31), and nothing more. Under the new lines it also requires GetVisited to be false, the beep count to be 1, and the flags masked with MB_ICONMASK to equal MB_ICONWARNING. The control's header says that the default opener opens nothing and answers 31, so the click probably goes through the same failure path as a stub answering 31. The added expectations should therefore hold with the control as it stands.

For the loop, the target is still the missing file and the expected text is still the fixed heading followed by c.reason, so each code is held to the same five checks as before. The link's visible text changes to a neutral phrase, and that has no effect on these checks because the dialog is given an explicit target. The beep count is still copied out inside the script, since it comes from the driver's host and the script is where the driver is at hand.

One detail changes when a check fails. ASSERT_EQ on the box count now returns from the helper rather than from the test, so the loop goes on to the next code instead of stopping at the first wrong count. The assertion still guards the access to boxes()[0], and the test still fails. Failures are now reported at a line in the helper, but SCOPED_TRACE(c.code) still names the code in the loop. The other test makes a single call, so its name is enough.

The second repetition is the expression that asks the dialog for the link's colours. It stands twice in the hover test and three times in the click test, and in the click test the local link pointer exists only to feed it. I move it into link_colours, which takes the driver and finds IDC_LINK itself. The return type is auto, so the helper hands back whatever item_colours gives, as a value, without naming that type a second time.

That helper has to ask again on every call, because both tests compare the state before and after an action. In the click test the text colour is rgb(0, 0, 255) before the click and rgb(128, 32, 160) after it, and the new lines expect exactly these values at the same points. In the hover test underline is false before move_to and true after it. A result fetched once at the top would break the second half of either comparison, so I say this in the helper's comment.

The hover test keeps its own link pointer, since the timer and cursor checks next to the colour checks pass it to the host. Only the click test loses the local. Nothing outside the tests has to change, and no new header is needed, because the helpers use only calls that the tests make already. What needs pinning down is the complete failure outcome in both situations, and the shared helper does that without a further test.

@@ -87,6 +87,30 @@
     // The script has to be queued before DoModal, since the dialog runs it while it is open.
     runner.expect(IDD_LINK, std::move(script));
     dialog.DoModal();
+}
+
+// How the link is drawn at the moment of the call. It is asked for afresh each time, since a result
+// kept from before a move or a click would not follow it.
+auto link_colours(DialogDriver& d) {
+    return d.dialog().item_colours(*d.item(IDC_LINK));
+}
+
+// Clicks a link whose target cannot be opened: it must stay unvisited, beep once and show a single
+// warning with the given text. The opener is left to the caller, as it is what makes the open fail.
+void expect_click_fails(const std::string& target, const std::string& warning) {
+    MessageBoxRecorder boxes;
+    LinkDialog dialog("Visit us", target);
+    int beeps = 0;
+    run(dialog, [&](DialogDriver& d) {
+        d.click(IDC_LINK);
+        beeps = d.host().beeps();
+    });
+    EXPECT_FALSE(dialog.link.GetVisited());
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, warning);
+    // The mask leaves just the icon bits, so a change of buttons would not fail this.
+    EXPECT_EQ(boxes.boxes()[0].flags & plat::MB_ICONMASK, unsigned(plat::MB_ICONWARNING));
 }
 
 TEST(HyperLinkStatic, TextAndTargetStandInForEachOther) {
@@ -143,10 +167,10 @@
     LinkDialog dialog("Orvexa", "https://example.org/");
     run(dialog, [&](DialogDriver& d) {
         plat::DlgItem* link = d.item(IDC_LINK);
-        EXPECT_FALSE(d.dialog().item_colours(*link).underline);
+        EXPECT_FALSE(link_colours(d).underline);
         d.move_to(d.centre_of(IDC_LINK));
         EXPECT_TRUE(dialog.link.is_underlined());
-        EXPECT_TRUE(d.dialog().item_colours(*link).underline);
+        EXPECT_TRUE(link_colours(d).underline);
         EXPECT_TRUE(d.host().timer_running(*link, 1));
         EXPECT_EQ(d.host().item_cursor(*link), plat::IDC_ARROW);
         d.advance(45);
@@ -196,13 +220,12 @@
     MessageBoxRecorder boxes;
     LinkDialog dialog("Orvexa", "https://example.org/");
     run(dialog, [&](DialogDriver& d) {
-        plat::DlgItem* link = d.item(IDC_LINK);
-        EXPECT_EQ(d.dialog().item_colours(*link).text, plat::rgb(0, 0, 255));
+        EXPECT_EQ(link_colours(d).text, plat::rgb(0, 0, 255));
         d.click(IDC_LINK);
         EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/"}));
         EXPECT_TRUE(dialog.link.GetVisited());
-        EXPECT_EQ(d.dialog().item_colours(*link).text, plat::rgb(128, 32, 160));
-        EXPECT_EQ(d.dialog().item_colours(*link).background, plat::GetSysColor(plat::COLOR_BTNFACE));
+        EXPECT_EQ(link_colours(d).text, plat::rgb(128, 32, 160));
+        EXPECT_EQ(link_colours(d).background, plat::GetSysColor(plat::COLOR_BTNFACE));
     });
     EXPECT_TRUE(boxes.boxes().empty());
     // The click is the link's own: the dialog never hears of it.
@@ -224,29 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         OpenerStub opener(c.code);
-        MessageBoxRecorder boxes;
-        LinkDialog dialog("Orvexa", "file:///missing.htm");
-        int beeps = 0;
-        run(dialog, [&](DialogDriver& d) {
-            d.click(IDC_LINK);
-            beeps = d.host().beeps();
-        });
-        EXPECT_FALSE(dialog.link.GetVisited());
-        EXPECT_EQ(beeps, 1);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "Unable to open hyperlink:\n\n" + c.reason);
-        // The mask leaves just the icon bits, so a change of buttons would not fail this.
-        EXPECT_EQ(boxes.boxes()[0].flags & plat::MB_ICONMASK, unsigned(plat::MB_ICONWARNING));
+        expect_click_fails("file:///missing.htm", "Unable to open hyperlink:\n\n" + c.reason);
     }
 }
 
 // With no opener set, the click ends as if code 31 had come back.
 TEST(HyperLinkStatic, WithoutAnOpenerReportsNoAssociation) {
-    MessageBoxRecorder boxes;
-    LinkDialog dialog("Orvexa", "https://example.org/");
-    run(dialog, [&](DialogDriver& d) { d.click(IDC_LINK); });
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, CHyperLinkStatic::ErrorText(31));
+    expect_click_fails("https://example.org/", CHyperLinkStatic::ErrorText(31));
 }
 
 // Text and target are both empty, so neither can stand in for the other and the opener must not be
